The vector-width sort test only sorts whole arrays, so it has no way of noticing a pass that touches the elements next to the sorted range. Callers may sort part of a larger array. Check, on both sort paths, that the neighbouring elements stay untouched.

VectorPassesExchangeAsThePlainLoop passes the whole vectors d, f and i to ExpectSameAsPlainCombSort, in both directions and on each path. The array under test therefore always fills its storage from end to end. If a pass handled one pair too many at the tail, the extra element would lie outside the vector, where a comparison of the vector's own contents does not look. SortArray takes a std::span, so sorting a slice of a larger array is ordinary use. The lengths in this test are chosen around the vector widths, which is where such a slip is most likely.

I add a second check that puts one neighbour on each side of the input and sorts only the span between them. The neighbours have to be values that an overrun would move. For an ascending sort, the one before is the largest finite value of the type and the one after is the lowest, and a descending sort swaps them. Neutral values such as zero could survive an overrun by chance. The check is a separate helper, because ExpectSameAsPlainCombSort already has its own job of comparing with the plain loop. The new helper takes its expected middle part from PlainCombSort, so ties, NaN and signed zeros are judged by the same rule.

Take the doubles {2.5, -1.5}, ascending. Today only those two elements exist in the vector. With the new check the storage is {max, 2.5, -1.5, lowest} and the expected result is {max, -1.5, 2.5, lowest}. A sort that treated the span as one element longer would pull lowest in and end with {max, lowest, -1.5, 2.5}, which SameBits rejects.

An infinity or a NaN next to a bound may not exchange with its neighbour, so a single input can miss an overrun, but the many lengths, types and directions make up for that. The helper sets ProcStat back to 0 after sorting, because the sort advances that global counter. The neighbour values need the limits header. SortArray itself does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -173,6 +174,25 @@
       << path << " " << sizeof(T) << "-byte n=" << input.size() << " asc=" << ascending;
   EXPECT_EQ(ProcStat, passes) << path << " " << sizeof(T) << "-byte n=" << input.size()
                               << " asc=" << ascending;
+  ProcStat = 0;
+}
+
+// Sorts a span inside a larger array; the elements on both sides of it must stay as they are.
+template <class T>
+void ExpectSortStaysInsideSpan(std::vector<T> data, bool ascending, const char* path) {
+  const std::size_t n = data.size();
+  auto expected = data;
+  PlainCombSort(expected, ascending);
+  // Each neighbour belongs at the far end of the order, so a pass that reached it would nearly
+  // always exchange it.
+  const T high = std::numeric_limits<T>::max(), low = std::numeric_limits<T>::lowest();
+  for (auto* v : {&data, &expected}) {
+    v->insert(v->begin(), ascending ? high : low);
+    v->push_back(ascending ? low : high);
+  }
+  SortArray(std::span<T>(data).subspan(1, n), ascending);
+  EXPECT_TRUE(SameBits(data, expected))
+      << path << " inner span " << sizeof(T) << "-byte n=" << n << " asc=" << ascending;
   ProcStat = 0;
 }
 
@@ -204,6 +224,9 @@
         ExpectSameAsPlainCombSort(d, ascending, path);
         ExpectSameAsPlainCombSort(f, ascending, path);
         ExpectSameAsPlainCombSort(i, ascending, path);
+        ExpectSortStaysInsideSpan(d, ascending, path);
+        ExpectSortStaysInsideSpan(f, ascending, path);
+        ExpectSortStaysInsideSpan(i, ascending, path);
       }
     }
   }
